InspectBinary calls a file cut short whenever its PE headers or section table cannot be read, even if the file is long enough and the read itself fails, for example on a disk error. The player is then told something untrue about a DLL that may be whole, and the game folder counts as an install mistake. When those headers lie within the file but cannot be reached or read, the result should be Binary::Unreadable, as it already is for a failed read of the DOS header. Files that really end too early must still be Binary::CutShort.

ReadAt returns a bool, and its comment says false means that the file ends before the requested bytes. That is only one of the ways it returns false. It also does so when the offset exceeds what a long can hold, when std::fseek fails, and when std::fread comes back short because of an I/O error. ReadHeaders cannot tell these apart, so for the PE headers and for each section header it turns every false into Binary::CutShort.

The two kinds mean different things to callers. Binary::Unreadable is documented as a file that cannot be opened or read, and Loads is documented to accept a file this check cannot read, whereas CutShort is a statement about the file's contents. InstallMistake depends on Loads, and the report in turn depends on InstallMistake. A failed read therefore turns into a mistake the player must fix, probably with the advice to fetch the file again, although nothing shows that the file is incomplete.

Take a DLL of 100000 bytes whose e_lfanew is 8192, on a disk that fails when that region is read. The 24 bytes of signature and file header lie well inside the file, but std::fread returns fewer than 24, ReadAt gives false, and the result is CutShort. With the new code the range check passes, the short read leaves std::ferror set, ReadAt gives PartRead::Failed, and the result is Unreadable. Now take a file of 100 bytes that starts with "MZ" and has an e_lfanew of 128. Today the read finds no bytes there and the result is CutShort. Afterwards the offset 128 is greater than the size 100, so ReadAt gives PartRead::PastEnd and the result is still CutShort.

ReadHeaders already receives the file's size, so I pass it on to ReadAt and decide first whether the requested range lies in the file. I write the comparison as offset > size, then count > size - offset, so that neither the addition nor the subtraction can wrap. Only a range inside the file goes on to std::fseek and std::fread, and a failure to seek there is a real failure. This order also matters where long has 32 bits, as on Windows: a nonsense e_lfanew above that limit in a small file must stay CutShort, while an offset above it that lies inside a huge file is merely out of this function's reach and becomes Unreadable.

I considered keeping the bool and having ReadHeaders call std::ferror after a failure. That would miss the offset that does not fit a long and a failed std::fseek, which need not set the stream's error indicator, and it would repeat the same question at both call sites. Returning a Binary straight from ReadAt would need some value for success, and none of the enumerators means that. A small enum for the outcome of the read, with one function that maps a failed outcome to a Binary, keeps the decision in one place.

The size is taken before the headers are read, so another program can shorten the file in between. In that case std::fread stops at the end of the file without an error, and I keep reporting PastEnd, hence CutShort, for the PE headers and the section table, as today. The first read, of at most 64 bytes at offset 0, gives Unreadable for any failure now, and I leave that as it is.

In the section loop the same distinction applies to each header of the table. If the table runs past the end of the file, the range check reports it at the first header that does not fit, so the result remains CutShort. The dll flag is assigned before the loop, so it keeps the value from the file header even if a later section header turns out to be unreadable.

Tests should pin down that truncation is still CutShort: inside the PE headers, inside the section table, and with an e_lfanew far past the end, such as 0xFFFFFFFF. The failing read is harder to provoke portably. On Windows, a byte-range lock over the PE headers, placed far enough into the file that the stream's first buffered read does not touch it, would probably do, with Unreadable as the expected kind.

@@ -128,21 +128,42 @@
     return value;
 }
 
-// Reads count bytes at offset of stream into bytes; false when the file ends before.
-bool ReadAt(std::FILE* stream, std::uint64_t offset, std::size_t count, std::string& bytes) {
+// What came of reading a part of a file.
+enum class PartRead {
+    Whole,    // all its bytes are read
+    PastEnd,  // the file ends before the part does
+    Failed,   // it lies in the file, but cannot be reached or read
+};
+
+// Reads count bytes at offset of stream, a file of size bytes, into bytes.
+PartRead ReadAt(std::FILE* stream, std::uint64_t size, std::uint64_t offset, std::size_t count,
+                std::string& bytes) {
+    if (offset > size || count > size - offset) {
+        return PartRead::PastEnd;
+    }
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
         std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
-        return false;
+        return PartRead::Failed;
     }
     bytes.assign(count, '\0');
-    return std::fread(bytes.data(), 1, count, stream) == count;
+    if (std::fread(bytes.data(), 1, count, stream) == count) {
+        return PartRead::Whole;
+    }
+    // Without an error, the file has become shorter since its size was taken.
+    return std::ferror(stream) != 0 ? PartRead::Failed : PartRead::PastEnd;
+}
+
+// What a file is called when a part of its headers is not read whole, for the reason read.
+Binary KindWithoutPart(PartRead read) {
+    return read == PartRead::PastEnd ? Binary::CutShort : Binary::Unreadable;
 }
 
 // What the headers in stream, a file of size bytes, say; Dll64 when all checks pass. dll is
 // set when the file header has the DLL characteristic.
 Binary ReadHeaders(std::FILE* stream, std::uint64_t size, bool& dll) {
     std::string dos;
-    if (!ReadAt(stream, 0, std::min<std::uint64_t>(size, DOS_HEADER_SIZE), dos)) {
+    if (ReadAt(stream, size, 0, std::min<std::uint64_t>(size, DOS_HEADER_SIZE), dos) !=
+        PartRead::Whole) {
         return Binary::Unreadable;
     }
     if (!dos.starts_with("MZ")) {
@@ -157,8 +178,10 @@
     }
     const std::uint64_t pe = LittleEndian(dos, DOS_PE_OFFSET, 4);
     std::string headers;
-    if (!ReadAt(stream, pe, PE_SIGNATURE.size() + FILE_HEADER_SIZE, headers)) {
-        return Binary::CutShort;
+    const PartRead headersRead =
+        ReadAt(stream, size, pe, PE_SIGNATURE.size() + FILE_HEADER_SIZE, headers);
+    if (headersRead != PartRead::Whole) {
+        return KindWithoutPart(headersRead);
     }
     if (!headers.starts_with(PE_SIGNATURE)) {
         return Binary::NoProgram;  // a program for DOS alone, or "MZ" by chance
@@ -178,8 +201,10 @@
     std::string section;
     std::uint64_t end = table + sections * SECTION_HEADER_SIZE;
     for (std::size_t i = 0; i < sections; ++i) {
-        if (!ReadAt(stream, table + i * SECTION_HEADER_SIZE, SECTION_HEADER_SIZE, section)) {
-            return Binary::CutShort;
+        const PartRead sectionRead =
+            ReadAt(stream, size, table + i * SECTION_HEADER_SIZE, SECTION_HEADER_SIZE, section);
+        if (sectionRead != PartRead::Whole) {
+            return KindWithoutPart(sectionRead);
         }
         const std::uint32_t rawSize = LittleEndian(section, SECTION_RAW_SIZE, 4);
         if (rawSize > 0) {
